A listing bar is reused for one entry after another. When InitializeBar gets a puzzle or pack index outside the catalogue, or a bar type it does not know, the bar keeps parts of what it showed before: the old title, date and difficulty, sometimes the icon, and for a missing pack even the open children and their height. The player then sees a row that describes the wrong entry. Such a bar should come out as an empty row, and a listing bar should also be closed and one row high. The existing log lines should stay, and valid entries should look as they do today.

The root of the problem is that a bar is not made fresh for each entry. The browser calls InitializeBar on the same listing bars again when it lays out the column, sometimes with BAR_PACK_TITLE and sometimes with BAR_POTD. Whatever a filler does not overwrite therefore survives from the previous entry. For a valid entry this does little harm, because the filler sets the parts it shows. For an entry that cannot be found, most of those assignments are skipped.

InitializePuzzle shows this clearly. PuzzleAt gives null for an index outside the list, and the whole block that sets barStatus, barScore, the date, the title and the difficulty is skipped. The rest of the function runs as if a puzzle had been found. It even decides on the icon from barStatus, which at that point still belongs to the earlier puzzle.

Take a bar that shows a puzzle with status NEW, difficulty 3 and score 2, and call InitializeBar with BAR_POTD and entry 500 while the catalogue holds 200 puzzles. Today the log gets "PuzzleBar: no puzzle 500 in the catalogue", the old title and date stay, the difficulty sprite still shows the clip for 3, and the "New" icon is played again. Only the stars change, to clip "0", because InitializeBar clears barScore first.

The comment beside barScore = 0 shows that the missing entry has been considered before, but only for the score. Clearing one field and leaving its neighbours produces a row that looks valid and is wrong. That is worse than an empty row, because nothing on the screen hints that the entry is missing.

The missing pack is the more visible case. InitializePack logs and returns at once, so a bar that showed an open pack keeps its children active, expanded stays true and barHeight keeps its open value. If such a bar is filled with pack 40 when there are only 12 packs, barEntryID is 40 while the row still shows the earlier pack, opened, and the column leaves room for it.

The default branch of the switch in InitializeBar has the same weakness. It logs the unknown type and does nothing else, although barType and barEntryID are already overwritten. I want all three routes to end in the same state, so the cleanup belongs in one shared place and not in a slightly different form in each branch.

I see two separate concerns. One is taking the earlier entry off the bar: texts, star, icon, expander and difficulty sprites, and the two status fields. The other is folding the bar to one row: children off, barHeight at closedBarHeight and expanded false. InitializePuzzle already needs the second for every entry, valid or not, so I make two small helpers, ClearEntry and CloseBar. They can be free functions beside ShowPart and SetText, because the fields they touch are public, and the class declaration stays as it is.

The alternative is to clear everything at the top of InitializeBar before the switch. That is shorter, but it would also run for every valid entry, commit each text twice and switch off parts that are about to be switched on again. It would also fold up pack children, which have never taken part in that step. Clearing only when the lookup fails keeps the path for valid entries as it is.

In ClearEntry I empty the title and date instead of hiding them. InitializePuzzle sets those two texts but does not switch their objects on, so a hidden title would stay hidden when the bar later gets a valid puzzle. The sprites are different. PlayStars and PlayDifficulty activate their objects, and the fillers that use the icon and the expander show them explicitly, so hiding them is safe. The completion text is emptied and hidden, since only a pack shows it.

For the status fields I go back to the values a new bar starts with, NOT_IN_PROGRESS and PackStatus::OPENED. That way code that reads barStatus or barPackStatus after a failed fill does not find the previous entry's NEW or IN_PROGRESS. I leave barEntryID and barType as the caller passed them, since they record what was asked for. The early barScore = 0 stays as well, because the pack filler sets no score, but its comment has to give the current reason.

InitializePuzzle then closes the bar before it looks the entry up, so both outcomes share that step, and it returns after ClearEntry when the puzzle is missing. For a valid puzzle the end state is the same as before, because nothing between the old and the new position of the closing step reads barHeight, expanded or the children. With entry 500 the result is an empty title and date, no difficulty, no icon, no stars, and one closed row.

InitializePackPuzzle needs more care with order. A child bar has the "Short" background and no divider, date or completion text, whether or not its puzzle exists. I therefore apply that shape first and look the puzzle up afterwards. If a pack reaches past the end of the puzzles, the children without a record become empty short rows and no longer repeat an earlier puzzle. I do not fold the child bar itself here, because this filler has never touched barHeight or the child list, and an empty child should still take up its row in the open pack.

The star row deserves a remark, because its behaviour changes on purpose. Today a missing puzzle still shows the star object with clip "0", which is also how an unsolved puzzle looks. An empty row should not claim that there is something to solve, so ClearEntry hides the stars. An existing puzzle with score 0 still shows them, since PlayStars activates the object for it.

A test should reuse a bar, because a fresh one hides most of the fault. I would fill it with a NEW puzzle, then with index -1 and with an index equal to the list size, and check the empty texts, the hidden sprites and NOT_IN_PROGRESS. A second case opens a pack, asks for a missing one, and expects inactive children, expanded false and barHeight equal to closedBarHeight. The last step should fill the same bar with a valid entry again and confirm that the title, difficulty and stars come back.

@@ -3,7 +3,8 @@
  * InitializeBar picks a filler by bar type, then applies the unselected colours and the collider
  * size. The pack filler calls InitializeBar again on its child bars, so a pack and its puzzles are
  * filled in one call. While a pack slides, AdjustHeights moves the children, measures barHeight
- * again and raises the shared flag.
+ * again and raises the shared flag. An entry the catalogue does not have, or an unknown bar type,
+ * gives an empty row: nothing of the entry the bar showed before is left on it.
  */
 #include "title_scene/PuzzleBar.h"
 
@@ -76,6 +77,31 @@
     return &puzzles[static_cast<size_t>(index)];
 }
 
+// Folds a listing bar back to a single row. A bar that showed an open pack before must lose its
+// children and shrink, or the column would keep a gap.
+void CloseBar(PuzzleBar& bar) {
+    bar.DeactivateAllChildren();
+    bar.barHeight = PuzzleBar::closedBarHeight;
+    bar.expanded = false;
+}
+
+// Takes the earlier entry off a bar that has no record to be filled from. Title and date are
+// emptied but not hidden, because the fillers set their texts without switching them on again; the
+// sprites and the completion text are switched on by the fillers that use them.
+void ClearEntry(PuzzleBar& bar) {
+    SetText(bar.barTitleMesh, "");
+    SetText(bar.barDateMesh, "");
+    SetText(bar.barCompletionMesh, "");
+    ShowPart(bar.barCompletionMesh, false);
+    ShowPart(bar.barStarsSprite, false);
+    ShowPart(bar.barIconSprite, false);
+    ShowPart(bar.barExpanderSprite, false);
+    ShowPart(bar.barDifficultySprite, false);
+    // The values a new bar starts with.
+    bar.barStatus = NOT_IN_PROGRESS;
+    bar.barPackStatus = PackStatus::OPENED;
+}
+
 }  // namespace
 
 void PuzzleBar::OnCreated() {
@@ -120,8 +146,8 @@
     // out puzzle indexes from barEntryID and SetBarAppearance reads barType.
     barEntryID = entryID;
     barType = type;
-    // Cleared first because a puzzle missing from the catalogue leaves the score untouched; a
-    // reused bar then shows no stars from its earlier entry.
+    // Cleared first because only a puzzle found in the catalogue sets a score; a pack or an empty
+    // row must not keep the one of the bar's earlier entry.
     barScore = 0;
     switch (type) {
         case BAR_POTD:
@@ -135,6 +161,8 @@
             break;
         default:
             vl::Log("PuzzleBar: unknown bar type " + std::to_string(vl::CodeOf(type)));
+            CloseBar(*this);
+            ClearEntry(*this);
             break;
     }
     SetBarAppearance(false);
@@ -142,13 +170,18 @@
 }
 
 void PuzzleBar::InitializePuzzle(int entryID) {
-    if (const PuzzleData* p = PuzzleAt(*catalogue_, entryID)) {
-        barStatus = p->status;
-        barScore = p->score;
-        SetText(barDateMesh, vl::U16ToUtf8(p->date));
-        SetText(barTitleMesh, vl::U16ToUtf8(p->puzzleTitle));
-        PlayDifficulty(barDifficultySprite, p->puzzleDiff);
-    }
+    // Comes before the lookup because a missing puzzle takes up one closed row as well.
+    CloseBar(*this);
+    const PuzzleData* p = PuzzleAt(*catalogue_, entryID);
+    if (!p) {
+        ClearEntry(*this);
+        return;
+    }
+    barStatus = p->status;
+    barScore = p->score;
+    SetText(barDateMesh, vl::U16ToUtf8(p->date));
+    SetText(barTitleMesh, vl::U16ToUtf8(p->puzzleTitle));
+    PlayDifficulty(barDifficultySprite, p->puzzleDiff);
     ShowPart(barExpanderSprite, false);
     ShowPart(barCompletionMesh, false);
     if (barIconSprite) {
@@ -163,17 +196,15 @@
         }
     }
     PlayStars(barStarsSprite, barScore);
-    // A bar that showed an open pack before must lose its children and shrink back to one row, or
-    // the column would keep a gap.
-    DeactivateAllChildren();
-    barHeight = closedBarHeight;
-    expanded = false;
 }
 
 void PuzzleBar::InitializePack(int entryID, bool wantBarExpanded) {
     const auto& packs = catalogue_->puzzlePacks;
     if (entryID < 0 || entryID >= static_cast<int>(packs.size())) {
         vl::Log("PuzzleBar: no pack " + std::to_string(entryID) + " in the catalogue");
+        // The bar may still show another pack, open and with its children out.
+        CloseBar(*this);
+        ClearEntry(*this);
         return;
     }
     const PuzzlePackData& pack = packs[static_cast<size_t>(entryID)];
@@ -223,20 +254,24 @@
 }
 
 void PuzzleBar::InitializePackPuzzle(int entryID) {
-    if (const PuzzleData* p = PuzzleAt(*catalogue_, entryID)) {
-        barStatus = p->status;
-        barScore = p->score;
-        SetText(barTitleMesh, vl::U16ToUtf8(p->puzzleTitle));
-        PlayDifficulty(barDifficultySprite, p->puzzleDiff);
-    }
+    // The shape of a pack's row comes first, since an empty row needs it too.
+    if (auto* background = gameObject()->GetComponent<vl::AnimatedSprite>()) background->Play("Short");
+    ShowPart(barExpanderSprite, false);
+    ShowPart(barDividerSprite, false);
+    ShowPart(barDateMesh, false);
+    ShowPart(barCompletionMesh, false);
+    const PuzzleData* p = PuzzleAt(*catalogue_, entryID);
+    if (!p) {
+        ClearEntry(*this);
+        return;
+    }
+    barStatus = p->status;
+    barScore = p->score;
+    SetText(barTitleMesh, vl::U16ToUtf8(p->puzzleTitle));
+    PlayDifficulty(barDifficultySprite, p->puzzleDiff);
     // The clip is set even if the icon ends up hidden below; this also switches off the caption
     // that belongs to the "New" clip.
     if (barIconSprite) PlayIcon(barIconSprite, "InProgress");
-    ShowPart(barExpanderSprite, false);
-    if (auto* background = gameObject()->GetComponent<vl::AnimatedSprite>()) background->Play("Short");
-    ShowPart(barDividerSprite, false);
-    ShowPart(barDateMesh, false);
-    ShowPart(barCompletionMesh, false);
     // Inside a pack only a puzzle in progress is marked; a new one shows nothing.
     ShowPart(barIconSprite, barStatus == IN_PROGRESS);
     PlayStars(barStarsSprite, barScore);
